The add-player window accepts a name made of spaces alone, and it treats a name with a stray space before or after it as different from the same name without one. A player also learns that a name is taken only after pressing OK, and once the refusal message closes, nothing puts the cursor back in the field. Names should be taken without leading, trailing or repeated spaces, and refused when nothing is left. A name that another player has should stand out in the field while it is typed. After a refusal message closes, typing should continue at the end of the name.

The window reads the field's text in OnButton exactly as it stands and uses that raw string for both refusals. The first refusal is a plain name.empty(), and the second passes the same string to IsNameTaken. A space counts as a character in both tests, so three spaces are a valid name to this code. The players manager then gets a profile whose name looks blank.

The duplicate check has the same weakness. IsNameTaken ignores letter case, but its declaration promises nothing about spaces. Suppose a player called Anna exists and someone types L"Anna " with a trailing space. The present lines compare that five-character string, most likely find no match, and let it through. The list then holds two names that look identical on screen. The entry widget has a key code for the space bar, so typing such a name is probably easy.

I want one definition of the kept name, applied before any test. CleanName copies the characters over and lets a space in only when the result is not empty and does not already end with a space. At the end it drops the one trailing space that can remain. For L"Anna " it returns L"Anna", which IsNameTaken recognises, so the duplicate message appears. For three spaces it returns an empty string, and the existing empty-name branch handles it. L"Anna" goes through unchanged, and L" Anna   B " becomes L"Anna B".

Collapsing the inner runs belongs to the same rule. Two names that differ only in the number of spaces between the words are as hard to tell apart as two that differ at the end. I handle only the ordinary space character, because that is the one the keyboard path is concerned with. A locale-dependent test such as iswspace could give different answers on different machines, which is undesirable for something that decides whether two profiles clash.

Cleaning happens where the name is read, not inside the field. Rewriting the field on each keystroke would remove the space after a first word before the second word could begin, and it would move the caret under the player's hands. So the field keeps what was typed, and OnButton works on the cleaned copy from then on.

The next need is to show a clash earlier. The input widget offers a change handler that runs after every change of the text, and Init is the natural place to set it, right after the lookup of the field. The handler captures the window together with its life token, the same protection the button handlers use. It reads m_EditMode at the time of the call, so the check follows whichever mode the window is in.

For the visible mark I first consider calling SetColor on the text widget and restoring the old colour later. That is fragile here, because windows fade and the opacity is written into the widgets' colours. A colour remembered in Init could carry the alpha of a hidden window, and restoring it could leave the text transparent. The text widget already understands colour markup, so I wrap the shown text in a colour tag instead. Nothing has to be remembered or restored.

This works because of the documented order in CInputTextWidget: SetText shows and stores the text, and only then tells the handler. A taken name is therefore drawn plainly first and coloured right after. When the next keystroke makes the name free, the plain drawing stays and the colour is gone. The markup goes only to the inner text widget, so GetText on the entry still returns the bare name for OK to read. I call SetText on the inner widget and not on the entry, so the handler does not trigger itself.

The colouring exposes an ordering problem in SetEditMode. At present m_EditMode becomes true only after the field has been filled with the current name. That is harmless while nobody looks at the flag in between, but the new handler does. If the window was last used for adding, filling in L"Anna" would call IsNameTaken with false, find the current player's own profile, and colour the name as taken. I therefore set the flag first. The call to Show still comes before the name is filled in, because OnShow empties the field.

The third part is what happens after a refusal. ShowMessage passes nullptr for both callbacks of the confirm window, so closing the message tells this window nothing. Pressing OK and then the message's button probably takes the focus off the entry, and the player has to click the field again before correcting the name. The confirm window runs a callback once it has closed, and that is the right moment to resume.

I pass the same callback for both answers, because the confirm window uses the second one when it is closed without an answer, for example with Escape. The callback checks the life token first, then IsShown, then m_Input. The message window is kept for the whole run and could finish closing after this window has gone or is already hiding, and in those cases the field should be left alone.

Resuming needs the same steps OnShow performs: caret, hovered, focused, UpdateCaret. SetEditMode repeats two of them with a different caret position. One helper, StartTyping, covers all three situations by placing the caret behind the last character. In OnShow the field has just been emptied, so the position is 0 as before, and for a four-letter name in SetEditMode it is 4 as before. After a refusal of L"Anna " the caret goes to 5, because the field keeps its raw text.

These helpers can be free functions in an unnamed namespace, since they need only the entry, the players manager and the mode. The class declaration stays as it is, and the calls to SetAddMode and SetEditMode from the players window compile unchanged. IsTaken holds the shared question for the handler and for OK, including the case without a players manager, where the answer stays false and OK proceeds as it does today. One limit remains: a profile saved earlier with a trailing space keeps that name until it is renamed, so it is still compared with the space.

A test should pin the cleaned name for leading, trailing and repeated spaces, and check that a field of spaces alone adds no player. It should confirm that L"Anna " is refused when Anna exists, and that after typing one more letter the inner text widget has no colour run. It should open the window in edit mode straight after add mode and check that the current player's own name is not coloured. Finally, it should close the refusal message and check that the entry is focused with the caret at the end of its text.

@@ -3,7 +3,9 @@
  * of the current one. The two mode methods set a flag and a title, and that flag decides which way
  * OK goes. OK tests for an empty name, then for a taken one, and returns from either refusal
  * before the close callback and Hide are reached. Init has to run first, since it finds the
- * widgets and binds the buttons that the other methods use.
+ * widgets and binds the buttons and the name field that the other methods use.
+ * The name is taken without spare spaces. One that another player has is coloured while it is
+ * typed, and the field takes the typing again once the message of a refusal has closed.
  */
 #include "frontend/windows/AddPlayerWindow.h"
 
@@ -19,6 +21,55 @@
 
 using namespace TVZ::tarvel::ui;
 
+namespace
+{
+// The markup that colours a taken name in the field (AARRGGBB, as the text widget reads it).
+constexpr const wchar_t* TAKEN_COLOR_START = L"<color:FFFF5040>";
+constexpr const wchar_t* TAKEN_COLOR_END = L"</color>";
+
+// The typed name as it is kept: no spaces at its ends and single ones between its words, so that
+// two names which look the same are the same.
+std::wstring CleanName(const std::wstring& typed)
+{
+    std::wstring name;
+    for (const wchar_t symbol : typed)
+    {
+        // A space gets in only behind another character, so leading and repeated ones are dropped.
+        if (symbol != L' ' || (!name.empty() && name.back() != L' '))
+            name.push_back(symbol);
+    }
+    if (!name.empty() && name.back() == L' ')
+        name.pop_back();
+    return name;
+}
+
+// Whether a cleaned name belongs to another player; a rename may keep the current player's own.
+bool IsTaken(TVZ::CPlayersManager* players, bool editMode, const std::wstring& name)
+{
+    return players && !name.empty() && players->IsNameTaken(editMode, name);
+}
+
+// Colours the shown text when its name is taken. The entry shows its text plainly at every change
+// before it tells the change handler, so a name that became free needs nothing here. Only the
+// inner text widget gets the markup: the entry's own text stays the bare name.
+void MarkTakenName(const CInputTextWidget& input, bool editMode)
+{
+    CTextWidget* shown = input.GetTextWidget();
+    if (shown && IsTaken(CGameServices::GetPlayers(), editMode, CleanName(input.GetText())))
+        shown->SetText(TAKEN_COLOR_START + shown->GetText() + TAKEN_COLOR_END);
+}
+
+// Gives the entry the typing, with the caret behind the last character: a four-letter name puts it
+// at 4 and typing appends.
+void StartTyping(CInputTextWidget& input)
+{
+    input.SetCaret(static_cast<int>(input.GetText().size()));
+    input.SetHovered(true);
+    input.SetFocused(true);
+    input.UpdateCaret();
+}
+} // namespace
+
 void CAddPlayerWindow::Init()
 {
     InitFromLayout(LAYOUT, "Add player window");
@@ -30,6 +81,14 @@
     m_Input = dynamic_cast<CInputTextWidget*>(GetChildByTag(TAG_INPUT, true));
     if (!m_Input)
         TVZ::PrintError("Warning! Window add player input text cant find");
+    else
+    {
+        // The mode is read at each change, since one window serves both adding and renaming.
+        m_Input->SetChangeHandler([this, life = GetLifeToken()](int, CInputTextWidget* input) {
+            if (input && !life.expired())
+                MarkTakenName(*input, m_EditMode);
+        });
+    }
     const struct
     {
         int tag;
@@ -59,10 +118,7 @@
     if (!m_Input)
         return;
     m_Input->SetText(L"");
-    m_Input->SetCaret(0);
-    m_Input->SetHovered(true);
-    m_Input->SetFocused(true);
-    m_Input->UpdateCaret();
+    StartTyping(*m_Input);
 }
 
 void CAddPlayerWindow::SetAddMode()
@@ -76,6 +132,9 @@
 
 void CAddPlayerWindow::SetEditMode()
 {
+    // The mode is set before the name is filled in: the field's change handler reads it, and would
+    // otherwise colour the player's own name as taken.
+    m_EditMode = true;
     // OnShow empties the field, so the current name is filled in only after the call to Show.
     Show();
     if (m_Input)
@@ -83,12 +142,8 @@
         TVZ::CPlayersManager* players = CGameServices::GetPlayers();
         const TVZ::CBasePlayer* current = players ? players->GetCurrentPlayer() : nullptr;
         m_Input->SetText(current ? current->GetName() : std::wstring());
-        // The caret goes behind the last character, so a four-letter name puts it at 4 and typing
-        // appends.
-        m_Input->SetCaret(static_cast<int>(m_Input->GetText().size()));
-        m_Input->UpdateCaret();
-    }
-    m_EditMode = true;
+        StartTyping(*m_Input);
+    }
     SetTitle("edit_player_title");
 }
 
@@ -113,7 +168,8 @@
     }
     if (button->GetTag() != TAG_OK)
         return;
-    const std::wstring name = m_Input ? m_Input->GetText() : std::wstring();
+    // Cleaned before the checks, so a name of spaces alone counts as empty.
+    const std::wstring name = CleanName(m_Input ? m_Input->GetText() : std::wstring());
     TVZ::CPlayersManager* players = CGameServices::GetPlayers();
     if (name.empty())
     {
@@ -122,7 +178,7 @@
     }
     // The mode goes along with the name to the check. Without a players manager both the check and
     // the write are skipped, and the window still runs its callback and closes.
-    if (players && players->IsNameTaken(m_EditMode, name))
+    if (IsTaken(players, m_EditMode, name))
     {
         ShowDuplicateNameDialog();
         return;
@@ -165,7 +221,13 @@
     // The message window is kept between uses, so its mode and texts are set again before it is
     // shown.
     CConfirmWindow* message = CKeptWindow<CConfirmWindow>::GetOrCreate();
-    message->Setup(CConfirmWindow::MODE_ONE_ANSWER, nullptr, nullptr);
+    // However the message is closed, the player goes on typing at the end of the refused name. The
+    // message may outlive this window or its showing, and then the field is left alone.
+    const CConfirmWindow::Callback resume = [this, life = GetLifeToken()]() {
+        if (!life.expired() && IsShown() && m_Input)
+            StartTyping(*m_Input);
+    };
+    message->Setup(CConfirmWindow::MODE_ONE_ANSWER, resume, resume);
     message->SetTexts(titleKey, textKey);
     MoveUnder(message, this);
     message->Show();
